When the apps task does not accept the please-wait cancel frame or the "list clear unavailable" frame, the frame is lost without a trace. The driver has cancelled, but the vehicle never learns of it and may keep the list wait going.

A refused frame of these two kinds should be offered again on later data events until it is accepted. A cancel must not go out late: once the list browser no longer waits, or the infotainment link is lost, it should be forgotten. With the ignition below position 2, and after a reset, neither frame should be left over.

`SendEmpty` builds a 16-byte frame, writes 0 into one signal and calls `sbus_apps_QueueMsg`. That function returns 1 when the frame is queued, but `SendEmpty` ignores the result and returns `void`. `HmiEntSendPleaseWaitCancel` and `HmiEntSendListClearOvantaUnavail` both go through it, so when the queue refuses either frame, neither the sender nor its caller knows.

For these two frames the loss matters more than for a key press. The chart sends the cancel when the driver dismisses the pop-up, and the list clear when it deals with the invalid screen. Both are probably one-time reactions to a state change, so nothing later in the chart is likely to send them again. The up and down commands are different. The driver sees that nothing moved and presses again, and a late repeat would move the selection unexpectedly. I therefore leave those commands alone.

The smallest fitting approach is to remember which of the two frames is outstanding. I keep a byte `u8EntUnsent` with one bit per frame: `kUnsentCancel` is 1 and `kUnsentListClear` is 2. `SendEmpty` takes the bit as an extra argument, clears it when the queue answers 1 and sets it otherwise. There is no need to store the frame itself, because its content is always the same. Two further refusals of the same frame just leave the same bit set, so the frame can never pile up.

The retry needs a moment to run. A loop inside `SendEmpty` would be wrong, because the logic task would spin while the apps task may need the processor to empty its queue. A soft timer would need an id and routing outside this code. `HmiEntUpdateWaitReasons` already runs on every data event, before the chart's regions see the data, so I call a small helper, `ResendUnsent`, there. The price is that the retry waits for the next data event, however long that takes. That seems acceptable for frames that are simply lost today.

The cancel can go stale, and the list clear does not in the same way. If the vehicle has already ended the wait, a late cancel has no meaning, and it could even hit a new wait that starts afterwards. `ResendUnsent` therefore repeats the cancel only while `u8InfotainCommLost` is 0 and `u8InfotainListBrowserAwaitOvanta` is 1, and otherwise drops the bit. The list clear has no such condition, so it is repeated until it is queued. I run the helper before `HmiEntUpdateCdError` and `HmiEntUpdateListWait`, so that a frame refused during those updates waits for the next event instead of being tried twice in one.

Take ignition position 2, an unbroken link, await status 1 and a queue that refuses once. At present the cancel leads to one call that returns 0, and the following data event sends nothing. With the new lines, `u8EntUnsent` becomes 1, the next data event calls `HmiEntSendPleaseWaitCancel` again, the queue answers 1 and the byte returns to 0. If both frames are refused, the byte is 3. If the await status is then 2 at the next data event, the cancel bit is dropped, only the list clear is queued, and the byte ends at 0.

The leftovers must also go at the two places where this state already starts afresh. `HmiEntInterfaceReset` clears the new byte along with the others, and the branch for `u8SysIgnPosition` below 2 does the same, so a frame from an earlier drive does not appear after the ignition comes back. The comment in that branch lists what is dropped, so it has to mention the frames too. The public signatures stay as they are, and when the queue accepts a frame at once, each call still queues exactly one.

A test needs a fake `sbus_apps_QueueMsg` whose return value can be chosen. It should pin down that a refused frame is repeated on the next data event and not after it is accepted. It should also check that the cancel is dropped when the await status leaves 1 or the link is lost, and that neither frame survives ignition position 1 or a reset.

@@ -23,10 +23,32 @@
 std::uint8_t u8EntWaitReason = 0;
 std::uint8_t u8EntCdUnableToReadLast = 0;
 
-void SendEmpty(std::uint16_t id, std::uint16_t row) {
+// The frames that the apps task did not take, one bit each; a data event offers them again.
+constexpr std::uint8_t kUnsentCancel = 1;
+constexpr std::uint8_t kUnsentListClear = 2;
+std::uint8_t u8EntUnsent = 0;
+
+// Queues the frame with the value 0 and notes in its bit of u8EntUnsent whether it was refused.
+void SendEmpty(std::uint8_t unsentBit, std::uint16_t id, std::uint16_t row) {
   std::uint8_t frame[16] = {};
   nw_sil_write_signal(frame, row, 0);
-  sbus_apps_QueueMsg(id, frame);
+  if (sbus_apps_QueueMsg(id, frame) == 1) {
+    u8EntUnsent = static_cast<std::uint8_t>(u8EntUnsent & ~unsentBit);
+  } else {
+    u8EntUnsent = static_cast<std::uint8_t>(u8EntUnsent | unsentBit);
+  }
+}
+
+void ResendUnsent() {
+  if ((u8EntUnsent & kUnsentCancel) != 0) {
+    // A late cancel must not reach a later wait: it is repeated only while the list still waits.
+    if (u8InfotainCommLost == 0 && u8InfotainListBrowserAwaitOvanta == 1) {
+      HmiEntSendPleaseWaitCancel();
+    } else {
+      u8EntUnsent = static_cast<std::uint8_t>(u8EntUnsent & ~kUnsentCancel);
+    }
+  }
+  if ((u8EntUnsent & kUnsentListClear) != 0) HmiEntSendListClearOvantaUnavail();
 }
 
 }  // namespace
@@ -42,6 +64,7 @@
 }  // namespace hmi_ent_text
 
 void HmiEntInterfaceReset(void) {
+  u8EntUnsent = 0;
   u8EntWaitReason = 0;
   u8EntCdUnableToReadLast = 0;
   bEntPleaseWaitCancel = 0;
@@ -72,11 +95,11 @@
 void HmiEntSendUpCommand(void) { HmiEntSendCommand(14, 0); }
 
 void HmiEntSendPleaseWaitCancel(void) {
-  SendEmpty(SBUS_ENTERTAIN_PLEASE_WAIT_CANCEL_CMD_ID, SIG_ENTERTAIN_PLEASE_WAIT_CANCEL_CMD_value);
+  SendEmpty(kUnsentCancel, SBUS_ENTERTAIN_PLEASE_WAIT_CANCEL_CMD_ID, SIG_ENTERTAIN_PLEASE_WAIT_CANCEL_CMD_value);
 }
 
 void HmiEntSendListClearOvantaUnavail(void) {
-  SendEmpty(SBUS_LIST_CLEAR_OVANTA_UNAVAIL_CMD_ID, SIG_LIST_CLEAR_OVANTA_UNAVAIL_CMD_value);
+  SendEmpty(kUnsentListClear, SBUS_LIST_CLEAR_OVANTA_UNAVAIL_CMD_ID, SIG_LIST_CLEAR_OVANTA_UNAVAIL_CMD_value);
 }
 
 void HmiEntUpdateCdError(void) {
@@ -107,13 +130,16 @@
 }
 
 void HmiEntUpdateWaitReasons(void) {
-  // Below position 2 both reasons are dropped and the last CD status is forgotten, so a status
-  // still at 1 counts as a new edge later.
+  // Below position 2 both reasons and the unsent frames are dropped and the last CD status is
+  // forgotten, so a status still at 1 counts as a new edge later.
   if (u8SysIgnPosition < 2) {
     u8EntCdUnableToReadLast = 0;
     u8EntWaitReason = 0;
+    u8EntUnsent = 0;
     return;
   }
+  // First, so that a frame refused during the updates below waits for the next data event.
+  ResendUnsent();
   HmiEntUpdateCdError();
   HmiEntUpdateListWait();
 }
